The registry checks in the unit types test cover too little and report failures poorly. An empty action slot is reported only as two numbers, which someone must look up by hand. Names and parents are checked for a few chosen types, so a duplicated name or a parent loop elsewhere would pass. No check calls a "not supported" entry to see that it raises.

Please cover names, parents, type id bounds and action words across the whole registry, and show that refusing `index?` raises the proper error. An empty slot should be reported by type name and action word. Keep the existing checks.

The present `EveryRowIsFull` test does three jobs in one body. It walks the rows looking for null slots, it compares selected entries of children with those of their parents, and it samples the registry's names, parents and action words. Only the first job covers the table. The other two are spot checks: one name (`set-word!`), two parents (`file` and `integer`) and two action words (`length?` and `write`). A mistake in any other type's name or parent therefore gets past these lines, and a failure in any of the three areas appears under a test name that speaks only of full rows.

The null-slot message is the first weakness. If `integer!` lost its `even?` entry, the present line would print "type", the numeric id, "slot" and the numeric position, and the reader would have to count through the type and action definitions to learn what they mean. Streaming `registry::name(type)` and `kActionWords[s]` instead gives "integer! has no even?". I take the word from `kActionWords` because it is indexed by the same slot number as the walk, so no cast to `Slot` is needed there. The null comparison itself stays as it is.

I split the body into separate tests rather than extending it. The parent and child comparisons keep their lines and get a test of their own, with the existing comment as its heading. The samples of names, parents and words also stay, because they pin literal values such as `set-word!`, which a loop over general properties cannot do. If two types swapped names, the names would still be distinct and would still end in "!", and only a literal expectation could notice. The samples and the loops complement each other.

For every type id, the loop asks for a name of more than one character that ends in "!", and for a name no earlier id has used. Suppose two ids both answered `file!`. The present lines would pass, since they never read that name, while the new ones fail at the second insertion into the set and print the id and the name. The set holds `std::string` copies rather than views, so the test does not depend on how long the registry's text stays valid. `is_type_id` must accept each id in the loop and refuse both 0 and `kTypeCount + 1`, which pins the two ends of the range.

Parents need a bounded walk. `registry::parent` answers the type itself when it has no parent, so following it `kTypeCount` times from any type must arrive at such a type, and one more step must not move. For `integer` the walk stays at `integer` from the first step. If two types named each other as parent, the walk would alternate between them and the final comparison would fail. A loop that ran until it reached a fixed point would hang on that same mistake, which is why I count the steps. This also avoids fixing how deep inheritance may go.

The refusal needs a call, not just a pointer comparison. The present lines establish that `refinement` holds `unsupported::index_q`, but they never show what happens when that entry runs. I call the `index_q` entry of each type that holds the refusing one, and compare the error with what `raise_unsupported` raises directly. Comparing against that function avoids repeating an error id in the test. The entry looks only at the type of its first argument, so a bare cell from `cell::make(type)` is enough. The existing `refinement` check also guarantees that the loop makes at least one such call. I leave path steps out, because their refusal goes through `raise_bad_path` and needs a realistic path.

Finally, `action_word` is compared with `kActionWords` for each slot, so a shifted lookup is caught wherever it starts, not only at the two sampled words. The only new include is `<set>`. Everything else comes from the registry and action headers or from the fixture's `raised` helper, and no runtime behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "runtime/error.h"
@@ -38,20 +39,56 @@
 
 TEST_F(UnitTypes, EveryRowIsFull) {
     for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) {
-        const auto* slots = reinterpret_cast<void* const*>(&registry::actions(static_cast<TypeId>(id)));
-        for (int s = 0; s < kActionCount; ++s) EXPECT_NE(slots[s], nullptr) << "type " << id << " slot " << s;
+        const auto type = static_cast<TypeId>(id);
+        const auto* slots = reinterpret_cast<void* const*>(&registry::actions(type));
+        for (int s = 0; s < kActionCount; ++s)
+            EXPECT_NE(slots[s], nullptr) << registry::name(type) << " has no " << kActionWords[s];
     }
-    // A child takes what it leaves out from its parent and keeps what it overrides.
+}
+
+// A child takes what it leaves out from its parent and keeps what it overrides.
+TEST_F(UnitTypes, ChildrenTakeFromParents) {
     EXPECT_EQ(registry::actions(TypeId::set_word).form, registry::actions(TypeId::word).form);
     EXPECT_NE(registry::actions(TypeId::set_word).mold, registry::actions(TypeId::word).mold);
     EXPECT_EQ(registry::actions(TypeId::char_).even_q, registry::actions(TypeId::integer).even_q);
     EXPECT_EQ(registry::actions(TypeId::refinement).index_q, unsupported::index_q);
     EXPECT_NE(registry::actions(TypeId::word).index_q, unsupported::index_q);
+}
+
+// The entry that fills a slot a type lacks can be called like any other, and raises.
+TEST_F(UnitTypes, UnsupportedEntryRaises) {
+    const ErrorId refusal = raised([] { raise_unsupported(Slot::index_q, TypeId::refinement); });
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) {
+        const auto type = static_cast<TypeId>(id);
+        if (registry::actions(type).index_q != unsupported::index_q) continue;
+        const ErrorId got = raised([type] { registry::actions(type).index_q(cell::make(type)); });
+        EXPECT_EQ(got, refusal) << registry::name(type);
+    }
+}
+
+// Each type has a name of its own, and its line of parents ends at a type without one.
+TEST_F(UnitTypes, NamesParentsAndActionWords) {
     EXPECT_EQ(registry::name(TypeId::set_word), "set-word!");
     EXPECT_EQ(registry::parent(TypeId::file), TypeId::url);
     EXPECT_EQ(registry::parent(TypeId::integer), TypeId::integer);
     EXPECT_EQ(registry::action_word(Slot::length_q), "length?");
     EXPECT_EQ(registry::action_word(Slot::write), "write");
+
+    std::set<std::string> names;
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) {
+        const std::string name(registry::name(static_cast<TypeId>(id)));
+        EXPECT_TRUE(registry::is_type_id(id)) << name;
+        EXPECT_TRUE(name.size() > 1 && name.back() == '!') << "type " << id << " is named " << name;
+        EXPECT_TRUE(names.insert(name).second) << "type " << id << " repeats the name " << name;
+        // Counted steps, so that parents in a circle fail instead of hanging.
+        auto root = static_cast<TypeId>(id);
+        for (int step = 0; step < kTypeCount; ++step) root = registry::parent(root);
+        EXPECT_EQ(registry::parent(root), root) << name;
+    }
+    EXPECT_FALSE(registry::is_type_id(0));
+    EXPECT_FALSE(registry::is_type_id(static_cast<uint32_t>(kTypeCount) + 1));
+    for (int s = 0; s < kActionCount; ++s)
+        EXPECT_EQ(registry::action_word(static_cast<Slot>(s)), kActionWords[s]) << "slot " << s;
 }
 
 // sort's comparison, which no comparison native uses, and none's length as the action gives it.
